An open dropdown always hangs its options below itself in one column, whatever room the screen has there. For a dropdown near the bottom edge, or one with many options, part of the list lies off the screen, where no player can tap it.

When the options do not fit between the dropdown and the lower end of the safe area, the list should open above if more of them fit there. When one column is too short on the chosen side, the options should continue in columns beside it, using the width on both sides of the dropdown. A list that fits below must look exactly as it does today.

Show() gives the list one fixed shape. Its anchors sit on the dropdown's bottom edge, its pivot is at the top, and its height is the dropdown's height times m_options.size(). Item i then goes to y = -height * i from the list's top. Nothing in that calculation asks where the dropdown is on the screen, so the list simply continues downwards past the edge.

An example shows the effect. I take a 1080 by 1920 screen whose safe area is the whole screen, and an unscaled dropdown of 160 by 30 with its left edge at x = 100 and its bottom edge at y = 40. With three options the items cover y from 10 to 40, from -20 to 10 and from -50 to -20. The second is mostly off the screen and the third is entirely off it. These items are the buttons that choose an option, so the third one cannot be chosen by touch.

Three measures are needed: the room below, the room above and the room to the sides. I take them in the dropdown's own space, by passing the two corners of the safe area through InverseTransformPoint. There an item has exactly the size that rect() reports, because Show() gives each item the dropdown's width and height. A scale on a parent therefore needs no separate handling. This relies on world space being screen space for a RectTransform, which is how the engine defines it.

I use the safe area and not the full screen, because a row under a notch or a rounded corner is also hard to hit. By default the safe area is the whole screen, so the difference only appears once a device profile or a script narrows it. A list that now reaches into the excluded strip at the bottom then counts as not fitting, and that is intended.

The choice of side counts whole rows. If the count fits below, PlaceList returns at once with one column, no shift and the list below. Otherwise the list goes above only when more rows fit there than below. On a tie it stays below, so the familiar side wins when changing it gains nothing. In the example one row fits below and 61 fit above, since 1850 / 30 is a little over 61. The list's bottom edge then sits at y = 70 and the items start at 160, 130 and 100.

The order of the options does not depend on the side. Items stay anchored to the list's top left corner, so the first option is at the top even when the list stands above the dropdown. I considered reversing the order there, so that the first option would be nearest the pointer. That would make the same dropdown read differently depending on its position, so I leave the order alone.

If the better side still has too few rows, the options continue in further columns of the dropdown's width. Shrinking the rows would also fit more of them, but with many options it makes targets too small for a finger and text that no longer fits its item. A scrolling list would need a viewport, clipping and drag handling, which is a much larger widget. Columns keep every item at its present size and need only a different position for each one.

Columns go to the right of the dropdown first. Only those that do not fit there are placed to its left, as far as the left side has room. With 150 options the example dropdown gets 61 rows and three columns, and six columns fit from x = 100, so none goes left. With its left edge at x = 900 only one column fits on the right, so two go left and the list spans x from 580 to 1060. Reading order stays left to right in both cases.

The list keeps its stretched horizontal anchors and its pivot at 0.5. Widening it through sizeDelta therefore grows it equally on both sides, and the anchored position has to compensate. Three columns with none to the left need a shift of +160, and with two to the left a shift of -160. I prefer this to moving the pivot, because with one column both the shift and the extra width are zero and the values passed are the same as now.

There are limits that I accept. If there are more options than the columns can hold across the screen, the remaining columns run off the side, but far more options are reachable than in one column. If not even one row fits on either side, for instance because the dropdown is nearly as tall as the screen, the list stays below in one column as today. The side is chosen when the list opens, so a dropdown that moves while its list is open takes the list along unchanged.

Some inputs give no usable measurement. A dropdown without a RectTransform has no rectangle to measure, and Show() already falls back to 160 by 30 for it. A rectangle without area would lead to a division by zero. A zero scale or a half turn makes the converted safe area empty or inverted. In all of these cases PlaceList keeps the present layout. For a dropdown turned by a small angle the two converted corners only approximate the room, which seems good enough for choosing a side.

Rounding needs care, because the room is the result of a transform. Room for exactly three rows of 30 may come out as 89.999, and a plain floor would then report two rows and move a list that fits. CellsThatFit adds a thousandth of a cell before rounding down. It also caps the result at kMaxOptions, since a tiny cell could otherwise give a float too large to convert to size_t. With no options the row count is zero, but the item loop, which divides by it, does not run then.

Existing callers should notice nothing in the ordinary case. The instantiation tests open a dropdown with three options, and at an ordinary size and position these fit below, so the anchors, pivot, size and item positions come out as before. The list is still a child named "Dropdown List" with one "Item N" object per option, and each item's click handler is untouched. What code can observe is a different place for the list, and for the items when there are several columns, in the cases that run past the safe area today.

Tests should pin the boundary first: three options with exactly 90 units below stay below, and with 89 they move above. The example at y = 40 should then be opened and its third item tapped, with value() expected to be 2. A 150-option list at x = 100 and at x = 900 should check that the corners of its first and last items lie inside the safe area. A dropdown under a parent scaled by 2 should confirm that the room is measured in the right units, and a narrowed safe area should confirm that the full screen is not used by mistake.

@@ -4,7 +4,7 @@
  * returns early if nothing changed, stores it and only then notifies. Toggles and their group call
  * each other: a toggle turning on has the group turn the others off, and the group briefly raises
  * allowSwitchOff so those toggles do not refuse. The dropdown builds its list of buttons on each
- * opening and drops it on closing.
+ * opening, placed where the safe area of the screen has room for it, and drops it on closing.
  */
 #include "platform/engine/ui/Selectables.h"
 
@@ -16,6 +16,7 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Screen.h"
 #include "platform/engine/ui/Graphics.h"
 
 namespace engine {
@@ -162,6 +163,58 @@
 
 // ---- Dropdown -----------------------------------------------------------------------------
 
+namespace {
+
+// Where an open list goes, counted in cells of the dropdown's own size.
+struct ListPlacement {
+  size_t rows = 0;     // in a full column
+  size_t columns = 1;  // side by side, filled from the left
+  size_t before = 0;   // how many of the columns stand to the left of the dropdown
+  bool above = false;  // on the dropdown's top edge instead of hanging from its bottom edge
+};
+
+// How many whole cells the room holds; none when the room is negative, that is when the
+// dropdown's edge already lies outside the safe area.
+size_t CellsThatFit(float room, float cell) {
+  if (!(room > 0)) return 0;
+  // The room comes out of a transform and may be a hair short: 89.999 still holds three cells of
+  // 30. The upper limit keeps the conversion defined for a tiny cell.
+  float cells = std::floor(room / cell + 0.001f);
+  return static_cast<size_t>(std::min(cells, static_cast<float>(Dropdown::kMaxOptions)));
+}
+
+// One column below the dropdown if that fits, else the side that holds more rows, with further
+// columns when one is not enough. Without a usable rectangle it is one column below.
+ListPlacement PlaceList(const RectTransform* own, const Rect& safeArea, size_t count) {
+  ListPlacement p;
+  p.rows = count;
+  if (own == nullptr) return p;
+  // Measured in the dropdown's own space, where a cell has the size of rect() whatever the scale
+  // of its parents.
+  Rect r = own->rect();
+  Vector3 lo = own->InverseTransformPoint(safeArea.min());
+  Vector3 hi = own->InverseTransformPoint(safeArea.max());
+  if (r.width <= 0 || r.height <= 0 || hi.x <= lo.x || hi.y <= lo.y) return p;
+
+  size_t rowsBelow = CellsThatFit(r.y - lo.y, r.height);
+  if (count <= rowsBelow) return p;
+  size_t rowsAbove = CellsThatFit(hi.y - r.max().y, r.height);
+  p.above = rowsAbove > rowsBelow;
+  size_t rows = std::max(rowsBelow, rowsAbove);
+  if (rows == 0 || count <= rows) return p;
+
+  p.rows = rows;
+  p.columns = (count + rows - 1) / rows;
+  // The dropdown's own column counts to the right. Only columns that do not fit there go to the
+  // left; what fits on neither side runs off the right.
+  size_t fitRight = CellsThatFit(hi.x - r.x, r.width);
+  size_t fitLeft = CellsThatFit(r.x - lo.x, r.width);
+  if (p.columns > fitRight) p.before = std::min(p.columns - fitRight, fitLeft);
+  return p;
+}
+
+}  // namespace
+
 bool Dropdown::AddOptions(const std::vector<std::string>& options) {
   if (m_options.size() + options.size() > kMaxOptions) return false;
   m_options.insert(m_options.end(), options.begin(), options.end());
@@ -188,7 +241,8 @@
 }
 
 // Does nothing while a list is open, so there is at most one. The items are built from the options
-// as they are now; options added later appear at the next opening.
+// as they are now; options added later appear at the next opening. The place of the list is also
+// chosen here and kept until it closes.
 void Dropdown::Show() {
   if (m_list || sceneObject() == nullptr || !IsActiveAndEnabled()) return;
   Engine& e = sceneObject()->engine();
@@ -196,15 +250,20 @@
   RectTransform* own = sceneObject()->rectTransform();
   float width = own ? own->rect().width : 160;
   float height = own ? own->rect().height : 30;
+  ListPlacement place = PlaceList(own, e.screen().safeArea, m_options.size());
   if (RectTransform* rt = list->rectTransform()) {
-    // Anchored to the bottom edge with its pivot at the top, the list hangs below the dropdown and
-    // takes its width. Three options at height 30 make it 90 tall, with items at y = 0, -30 and
-    // -60.
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 0});
-    rt->SetPivot({0.5f, 1});
-    rt->SetAnchoredPosition({});
-    rt->SetSizeDelta({0, height * static_cast<float>(m_options.size())});
+    // Anchored to the bottom edge with its pivot at the top, the list hangs below the dropdown;
+    // with the two swapped it stands above. One column takes the dropdown's width. Three options
+    // at height 30 make it 90 tall, with items at y = 0, -30 and -60 from its top.
+    float edge = place.above ? 1.f : 0.f;
+    rt->SetAnchorMin({0, edge});
+    rt->SetAnchorMax({1, edge});
+    rt->SetPivot({0.5f, 1 - edge});
+    // Further columns widen the list on both sides of its centre, so it is shifted back into line:
+    // three columns of width 160 move by 160 with none to the left, and by -160 with two.
+    float extra = static_cast<float>(place.columns - 1);
+    rt->SetAnchoredPosition({width * (extra / 2 - static_cast<float>(place.before)), 0});
+    rt->SetSizeDelta({width * extra, height * static_cast<float>(place.rows)});
   }
   for (size_t i = 0; i < m_options.size(); ++i) {
     SceneObject* item = e.CreateUIObject(fmt::format("Item {}", i), list);
@@ -213,7 +272,10 @@
       rt->SetAnchorMax({0, 1});
       rt->SetPivot({0, 1});
       rt->SetSizeDelta({width, height});
-      rt->SetAnchoredPosition({0, -height * static_cast<float>(i)});
+      // Down each column, then on to the next one to the right.
+      size_t column = i / place.rows;
+      size_t row = i % place.rows;
+      rt->SetAnchoredPosition({width * static_cast<float>(column), -height * static_cast<float>(row)});
     }
     item->AddComponent<Image>();
     auto* label = item->AddComponent<Text>();
